The deep-target cases in the script fuzzer tests only look at the state a script leaves behind. If the game refuses a command and traces a script error, nothing starts. That can look just like a sequence that started and ended, so a case may pass without testing anything. The seed test already treats such traces as failures, except for label lines. Hold the deep-target cases to the same rule, and make a failure in either test say which line was refused. Also add a test showing that a refused line really is detected.

The loop over the deep-target cases plays `c.lines` with `DeepRun` and then asks a single question, `c.done()`. That predicate reads the game's state after the run. Nothing in the loop looks at the trace lines, although the game traces a script error whenever a command handler returns 0 because a required field is missing or malformed.

This matters because of what the cases are about. They check that something which runs over many frames comes to its end, and "ended" is usually expressed as the absence of something: no effect, no hold, a slot no longer animating. A refused command changes nothing, so it leaves the same absence. The line after it still runs as well, because a refused command holds nothing. Where `done()` asks only for those things, the case probably passes whether the sequence played or never began.

The seed test already handles this. It walks `KitAutomationTraceLines()`, reads the number out of "スクリプトエラー(%d行目)", and fails unless that number belongs to a line starting with "@@label ". The label exception is needed because a label line runs as a line without a command and traces the same error. The rule I want for the cases is exactly this one, so I move it into a function, `RefusedLines`, and have both tests call it. Copying the loop would leave two versions of the label exception to keep in step.

I considered tightening each `done()` instead, so that it proves its command ran. After the fact there is often nothing left in the state to prove it with. I also considered wrapping the line runner, as `RecordedFindings` does, to sample the state right after a line executes. That needs another object that swaps and restores a global, plus a second predicate per case. The trace already carries the answer.

`RefusedLines` returns text rather than a bool or a count. Each entry is the traced number, a colon and the line itself, and comparing the result with an empty vector makes gtest print the entries on failure. Today the seed test prints the trace, which gives the number and leaves me to count lines in the seed file. The number stays as the game traces it, which is an index from 0, since the present code uses it directly as an index into `lines`.

Take a script of four lines: "@@back,./back/room.jpg", "@@label x", "@@move,3" and "@@name,ミナ". The label traces number 1, and the move, which has no character to act on, traces number 2. Under the present seed check, number 1 is accepted as a label and number 2 fails with the bare trace as its message. Under the present case loop, neither trace is looked at and only `done()` decides. With the new function both tests would get a list with the one entry "2: @@move,3", and both would fail with that text.

A number outside the script also needs an answer. If the trace gave 9 for those four lines, the present seed check computes `label` as false and fails. `RefusedLines` keeps that: the bounds test is false, so the label exception cannot apply, and the entry is "9: " followed by the trace itself. Such an error is therefore still reported, and the vector is never read past its end. A seed that moves on to another script can have its numbers matched against the wrong text, but that is already so today and the check is no weaker for it.

The traces are safe to read after a run because starting an input clears the kit's records, so they hold only what the latest input traced. A refused line inside a loop appears once for every time it ran. I leave the repeats in, since the expected list is empty for the cases and the seeds and the repetition shows what happened.

The function needs the script as separate lines. A case has them already in `c.lines`, while a seed is one string. Splitting a string with `std::istringstream` and `std::getline` is written out three times: in `StoryPieces`, in `SeedScripts` and in the seed test. I put it into `LinesOf` and use it in all three. It is the same `getline` loop, so a final line feed still gives no extra empty line, and the pieces and the seed scripts come out as before. The seed's lines are in code page 932 and those of a case are UTF-8, but the label prefix is plain ASCII, so the comparison works for both.

A check that expects an empty list has a weakness of its own: if the trace format changed and `sscanf` stopped matching, the list would always be empty and every check would pass. So I want one test in which the list is not empty. It plays the four-line script above through the deep target and expects exactly "2: @@move,3". That pins the parsing, the numbering from 0 and the label exception together. It also checks that the line after the refused one ran, which is the very behaviour that lets a refused command pass unnoticed.

The same test then plays a two-line script with nothing wrong in it and expects an empty list. This pins the other assumption, that errors from one input do not carry over to the next. Without it, one bad case could make the cases after it fail too.

The new condition applies to the existing cases as they stand, and I leave their scripts and predicates alone. They are written to run their commands, so I expect none of them to be refused, though that still has to be confirmed by running the suite. I keep `c.done()` and the final check of the seed test as they are, because a script without refused lines can still fail to reach its end. The comment above the cases gets a sentence on why refusals are checked, since the reason is not obvious from the assertion alone.

@@ -52,12 +52,20 @@
 }
 
 
+// The lines of a text, without their line feeds.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The sample stories in pieces of eight lines: inputs that cut scenes apart, as a mutation may.
 std::vector<std::string> StoryPieces(const std::string& utf8Story)
 {
     std::vector<std::string> pieces, lines;
-    std::istringstream in(utf8Story);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : LinesOf(utf8Story)) {
         lines.push_back(line);
         if (lines.size() == 8) {
             pieces.push_back(FuzzScriptText(lines));
@@ -88,12 +96,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(SourceRoot() + "/fuzz/seeds"))
         if (entry.path().extension() == ".txt") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        std::vector<std::string> lines;
-        std::istringstream in(ReadFile(file.string()));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        seeds.emplace_back(file.filename().string(), FuzzScriptText(lines));
-    }
+    for (const auto& file : files)
+        seeds.emplace_back(file.filename().string(), FuzzScriptText(LinesOf(ReadFile(file.string()))));
     return seeds;
 }
 
@@ -176,6 +180,22 @@
     return NamesMina(pendingSpeaker) && scriptStore.currentLine >= scriptStore.lineCount;
 }
 
+// The lines of the script played last that the game refused with a script error, each as the
+// number traced for it (from 0) and its text; the trace itself for a number outside the script.
+// A label line runs as a line without a command and traces the same error: it is left out.
+std::vector<std::string> RefusedLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> refused;
+    for (const std::string& trace : KitAutomationTraceLines()) {
+        int index = -1;
+        if (sscanf(trace.c_str(), "スクリプトエラー(%d行目)", &index) != 1) continue;
+        bool inScript = index >= 0 && index < static_cast<int>(lines.size());
+        if (inScript && lines[index].rfind("@@label ", 0) == 0) continue;
+        refused.push_back(std::to_string(index) + ": " + (inScript ? lines[index] : trace));
+    }
+    return refused;
+}
+
 // A script line that throws ends the game with errors.txt and exit code 1: in either target it
 // is a finding, reported once with the error's text and the line, and the game's own log is
 // not written in its place.
@@ -207,7 +227,9 @@
     }
 }
 
-// What runs over many frames, played to its end by the deep target: the state it leaves.
+// What runs over many frames, played to its end by the deep target: the state it leaves. No
+// line of a case may be refused: a refused command starts nothing, which can look the same as
+// one that has ended.
 TEST_F(ScriptFuzzerTest, TheDeepTargetPlaysWhatALineStartsToItsEnd)
 {
     struct Case {
@@ -264,8 +286,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeepRun(FuzzScriptText(c.lines));
+        EXPECT_EQ(RefusedLines(c.lines), std::vector<std::string>{});
         EXPECT_TRUE(c.done()) << FuzzGameStateText();
     }
+}
+
+// A line that the game refuses is found by its trace, and the script goes on after it; the
+// next input starts with none.
+TEST_F(ScriptFuzzerTest, ARefusedLineIsFoundByItsTrace)
+{
+    // A "@@move" without the "@@chara" it moves; the label line before it does not count.
+    const std::vector<std::string> refused = {"@@back,./back/room.jpg", "@@label x", "@@move,3", "@@name,ミナ"};
+    DeepRun(FuzzScriptText(refused));
+    EXPECT_EQ(RefusedLines(refused), std::vector<std::string>{"2: @@move,3"});
+    EXPECT_TRUE(LineAfterTheHoldRan()) << FuzzGameStateText();
+
+    const std::vector<std::string> accepted = {"@@back,./back/room.jpg", "@@name,ミナ"};
+    DeepRun(FuzzScriptText(accepted));
+    EXPECT_EQ(RefusedLines(accepted), std::vector<std::string>{});
 }
 
 // Each seed is a whole scene: played by the deep target, it runs to its last line (or on to
@@ -276,16 +314,8 @@
     ASSERT_GE(seeds.size(), 10u);
     for (const auto& [name, script] : seeds) {
         SCOPED_TRACE(name);
-        std::vector<std::string> lines;
-        std::istringstream in(script);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
         DeepRun(script);
-        for (const std::string& trace : KitAutomationTraceLines()) {
-            int index = -1;
-            if (sscanf(trace.c_str(), "スクリプトエラー(%d行目)", &index) != 1) continue;
-            bool label = index >= 0 && index < static_cast<int>(lines.size()) && lines[index].rfind("@@label ", 0) == 0;
-            EXPECT_TRUE(label) << trace;
-        }
+        EXPECT_EQ(RefusedLines(LinesOf(script)), std::vector<std::string>{});
         bool elsewhere = scene != SCENE_PLAY || strcmp(scriptStore.name, kScriptPath) != 0;
         EXPECT_TRUE(elsewhere || scriptStore.currentLine >= scriptStore.lineCount) << FuzzGameStateText();
     }
